The drafts tests do not check that an app launch leaves a failed forum post alone when the user posted the same words earlier. Cover that: the failed draft must survive the restart and, once resent, both posts must be on the server, or a user's post could vanish silently.

The header comment describes the second test as guarding against an older post with the same words passing for the one being resent. That test ends by expecting two copies of "same words". The comment says nothing of a restart in this connection, yet a launch is a second place where the mistake can happen. NewDraftPostManager::unarchive() looks among the user's own posts for drafts whose request may have reached the server, and it publishes any draft it finds. A wrong match there is worse than one during a resend, because the draft leaves the drafts box before the user has done anything.

I give this its own test and do not stretch the existing one, since the restart needs an assertion that a plain resend has no use for: the draft must still be in the box. Two drafts carry the text "said before". The earlier one is sent without a fault and must be Published. The later one meets a DropConnection fault limited to one request, so it must be Failed and the server holds only the earlier copy. The existing relaunch helper then restarts the queue, and its result must not be null.

With these inputs, a launch that wrongly matches on the text alone would publish the second draft against the first post. The box would then be empty, relaunch would return null and the server would keep one copy of "said before". The present check on "same words" probably stays at two in that situation, because it appears to concern a resend without a restart. The new test stops at the null draft. When the launch is right, the draft comes back, the resend ends as Published and the count is two.

The final count also catches a draft sent twice, which would give three copies. I choose DropConnection because it closes the connection without storing the post, so the earlier post is the only possible match at launch. The test stays with JurvanDraft::Post, the kind used by the count just above it. The header comment also has to mention the launch, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
  * how many copies it holds. A case files the draft in the DraftBox, injects the fault, hands the
  * draft to the queue and waits for the Failed status before it takes its road. The second test
  * covers the opposite risk: an older post with the same words must not pass for the one being
- * resent.
+ * resent. The last test asks the same of the look that a launch makes.
  */
 #include "Core/API/Drafts/DraftsTestSupport.h"
 
@@ -230,4 +230,28 @@
     EXPECT_EQ(copiesOnServer(JurvanDraft::Post, QStringLiteral("same words")), 2) << "both posts, once each";
 }
 
+// Only the earlier post carries the words when the launch looks, so the draft has to stay in the
+// box; taking that post for it would drop the draft before the user could resend it.
+TEST_F(DraftLostReplyTest, ALaunchDoesNotTakeAnEarlierPostOfTheSameTextForAFailedDraft)
+{
+    const QString text = QStringLiteral("said before");
+    const auto earlier = this->draft(JurvanDraft::Post);
+    auto draft = this->draft(JurvanDraft::Post);
+    for (const auto &sent : {earlier, draft}) {
+        sent->content = text;
+        DraftBox::fileDraft(sent);
+        if (sent == draft)
+            server.faults().inject(recordPathOf(JurvanDraft::Post), sample::Fault::of(FaultKind::DropConnection).limitedTo(1));
+        queue->addDraft(sent);
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(sent); }));
+        ASSERT_EQ(sent->postStatus, sent == draft ? DraftPostStatus::Failed : DraftPostStatus::Published);
+    }
+    draft = relaunch(draft);
+    ASSERT_NE(draft, nullptr) << "the earlier post was taken for the draft";
+    queue->addDraft(draft);
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(draft); }));
+    EXPECT_EQ(draft->postStatus, DraftPostStatus::Published);
+    EXPECT_EQ(copiesOnServer(JurvanDraft::Post, text), 2) << "both posts, once each";
+}
+
 } // namespace
